In the test that sends bad arguments to the commands, each row of the case table spells out the complete error text. The command name therefore appears twice in each row, and the three fixed wordings are repeated from row to row, some of them broken across string pieces in odd places. It is hard to see which argument a row is about, and a copied row can easily keep the wrong command in its text. Please make the rows state just what distinguishes them. The same ten calls must still be checked against exactly the same full texts.

Each row of `cases` holds a command, a payload and the complete error text. The text always contains the command again, so every one of the ten rows states the command twice, and nothing ties the two together. Someone who copies a row for a new command has to change both. If they forget the second, the test fails because of the table and not because of the program.

The ten texts come in only three forms. Two rows say that a required key is missing, five say that the value under a key is invalid, and three say that the payload is not a JSON object. What really varies is the command, the key if there is one, and the detail if there is one. The rest is fixed wording that pushes the interesting part to the right. The row with the NUL character shows this best: its text is cut into three literals, and the middle one is just "expected a ".

I therefore want `Case` to carry `key` and `detail` in place of `error`, and to compose the text in a member function `error()`. Both new members default to null, so a row stops where its information stops. A row with only a command and a payload expects the complaint about the payload, one with a key as well expects the missing-key text, and one with a detail too expects the invalid-argument text. `Case` remains an aggregate, because default member initializers and a member function do not prevent the braced rows.

There is an obvious shortcut that I do not take. `lib/arguments.h` declares `missing_key_text`, `invalid_payload_text` and `invalid_args_text`, which cover the same three forms. If the test called them, it would probably compare the program's wording with itself, and a changed wording would pass unnoticed. The fixed parts have to stay as literals in the test, once per form, and a short comment at `error()` should say why, since the next reader will have the same idea.

Another possibility is to keep a text in each row and wrap it in small helper functions that take the command and the key. That removes the fixed wording, but the command would still be passed a second time in each row, which is the repetition that matters most. Splitting the table into three tables, one per form, would remove the null checks, but it would also need three loops or a shared one, and the rows for one command would be scattered. Two optional members are the smaller price.

Take the row for `switch_profile` with the payload `{"profileId":7}`. Today it holds the whole sentence. Afterwards it holds the key `profileId` and the detail "invalid type: integer `7`, expected a string", and `error()` puts "invalid args `profileId` for command `switch_profile`: " in front, which gives the same characters. For `prepare_for_update` with the payload `[]` there is no key, so the first branch returns "invalid args for command `prepare_for_update`: the payload is not a JSON object", again the text that the row spells out now.

The order of the checks in `error()` matters. The key has to be tested first, because a row without a key has no detail either and would otherwise fall into the missing-key form, where a null pointer would be appended to a string. A row that has a detail but no key would make no sense, and the positional order of the members makes it hard to write by accident. The row whose entry has "event" twice needs no special treatment: its key is `entries`, its detail names a sequence, and the comment about the outer sequence remains correct.

The comparison in the loop changes only from reading a member to calling `error()`. The result still goes through `nlohmann::json(...).dump()`, so the quotes and escapes are compared as before, and a `std::string` gives the same JSON string as a `const char *` with the same content. The test should go on pinning the full answer for all ten payloads, and the kind of the answer next to it. No new case is needed, because the set of calls and the expected texts do not change.

@@ -94,36 +94,40 @@
   struct Case {
     const char *command;
     const char *payload;
-    const char *error;
+    const char *key = nullptr;     // the argument at fault; none when the payload itself is
+    const char *detail = nullptr;  // what is wrong with its value; none when the key is missing
+
+    // The expected answer. The wording is written out here and not taken from the program's own
+    // helpers, so that a change of it there fails the test.
+    std::string error() const {
+      const std::string name = command;
+      if (!key) return "invalid args for command `" + name + "`: the payload is not a JSON object";
+      if (!detail) return "command " + name + " missing required key " + key;
+      return "invalid args `" + std::string(key) + "` for command `" + name + "`: " + detail;
+    }
   };
   // In the row with "event" twice the text is valid JSON to a parser that keeps the last key, yet
   // the batch is refused as a whole and not stored with one of the two values. Its error names the
   // outer sequence, not the entry at fault.
   const Case cases[] = {
-      {"create_account_profile", R"({})", "command create_account_profile missing required key accountId"},
-      {"create_account_profile", R"({"accountId":"a\u0000b"})",
-       "invalid args `accountId` for command `create_account_profile`: invalid value: a string with a NUL character, "
-       "expected a "
-       "string without one"},
-      {"switch_profile", R"({"profileId":7})",
-       "invalid args `profileId` for command `switch_profile`: invalid type: integer `7`, expected a string"},
-      {"initialize_storage", R"({"operationId":false})",
-       "invalid args `operationId` for command `initialize_storage`: invalid type: boolean `false`, expected a string"},
-      {"append_diagnostic_logs", R"({"entries":"none"})",
-       "invalid args `entries` for command `append_diagnostic_logs`: invalid type: a string, expected a sequence of "
-       "log entries"},
-      {"append_diagnostic_logs", R"({})", "command append_diagnostic_logs missing required key entries"},
+      {"create_account_profile", R"({})", "accountId"},
+      {"create_account_profile", R"({"accountId":"a\u0000b"})", "accountId",
+       "invalid value: a string with a NUL character, expected a string without one"},
+      {"switch_profile", R"({"profileId":7})", "profileId", "invalid type: integer `7`, expected a string"},
+      {"initialize_storage", R"({"operationId":false})", "operationId",
+       "invalid type: boolean `false`, expected a string"},
+      {"append_diagnostic_logs", R"({"entries":"none"})", "entries",
+       "invalid type: a string, expected a sequence of log entries"},
+      {"append_diagnostic_logs", R"({})", "entries"},
       {"append_diagnostic_logs",
        R"({"entries":[{"timestamp":"2026-01-02T03:04:05Z","level":"info","source":"frontend","module":"m",)"
        R"("event":"e","event":"f"}]})",
-       "invalid args `entries` for command `append_diagnostic_logs`: invalid type: a sequence, expected a sequence of "
-       "log entries"},
+       "entries", "invalid type: a sequence, expected a sequence of log entries"},
       // A payload that is not an object stops every command before its work, those without
       // required keys included: no logout, no clean-shutdown mark, no answer of state.
-      {"logout_account", R"({"sessionExpired":tru)",
-       "invalid args for command `logout_account`: the payload is not a JSON object"},
-      {"prepare_for_update", "[]", "invalid args for command `prepare_for_update`: the payload is not a JSON object"},
-      {"get_pending_logout", "null", "invalid args for command `get_pending_logout`: the payload is not a JSON object"},
+      {"logout_account", R"({"sessionExpired":tru)"},
+      {"prepare_for_update", "[]"},
+      {"get_pending_logout", "null"},
   };
   LogTail tail;
   for (const auto &c : cases) {
@@ -132,7 +136,7 @@
     EXPECT_EQ(answer.kind, Response::Kind::Error);
     // dump() adds the quotes and escapes, because the error travels as a JSON string and not as
     // bare text.
-    EXPECT_EQ(answer.json, nlohmann::json(c.error).dump());
+    EXPECT_EQ(answer.json, nlohmann::json(c.error()).dump());
   }
   // Just the anonymous profile: no create_account_profile call got as far as adding one.
   EXPECT_EQ(shell.json("list_profiles").size(), 1u);
